While the user's databases are being checked, the waiting window shows one fixed line of text from start to end. A check of large files can take minutes, and the user cannot tell whether it has just begun or has been going for a long time, which makes it hard to decide about pressing Cancel. Once a check has lasted ten seconds, the waiting window should also show how long it has been running, updated about once a second. Shorter checks should look as they do today. Asking again during a running check must not reset the time, and a check started after a cancelled one counts from zero.

In checkDB the waiting window gets its title, then the translated text "waitMonmentForDatabaseCheck", and is shown. That text is set once per call and nothing in this sequence updates it later. A check that has run for three seconds and one that has run for three minutes therefore show the same sentence. The only choice the window offers is Cancel, and the user has to make it without knowing how long the wait has been.

The wait can be long. As far as I know the worker, it runs SQLite's integrity check on up to three files and gives up on time only after about 10 minutes, scaled. It has a single result signal at the end of the run and no progress signal, so a percentage is not available without changing the worker. Elapsed time is something the window's side can measure alone, and it answers the question the user actually has.

I append the time to the existing sentence and introduce no new one. A new sentence would need a new translation key, and a key without a translation would appear raw in the window. CommonFun::formatDuration already gives a clock form, [hh:]mm:ss, which reads the same in any language. At 75 seconds the window keeps its one sentence today; with the change it shows that sentence, a blank and 01:15.

The time appears only from ten seconds on. Most checks of small files probably finish before that, and a counter that flashes up for a moment adds only unrest. At 4 seconds the text is exactly the translated sentence, as it is now. At 10 seconds it becomes the sentence followed by 00:10, because the comparison is strictly "less than ten" for the plain text.

For the mechanism I use a QTimer that is a child of the waiting window. The class declaration stays as it is, so there is no new member, and a child timer is destroyed together with the window, which means the result handler needs no extra clean-up. The timer carries an object name so that it can be found again and is not confused with any other timer the window may own. Each timeout reads a QElapsedTimer captured when the run began. The displayed value therefore comes from the clock and not from a count of ticks, so a late tick skips a second at worst and the display never drifts.

The position of the start matters. checkDB can be called while a check is already running, and the comment there says that the running check answers that call too. If every call started the timer, a second request from the menu would set the display back to zero although the check is well advanced. I therefore start it only when m_pDBCheckThread is null, which is the condition for a run of its own. In the other case the text is left alone as well; otherwise it would lose its time until the next tick.

Starting the time also sets the plain text at once, before show() is called. This is needed because the window can be reused: Cancel hides it, as far as I know its class, and it may still exist when the next check is asked for. Without the immediate text, the new check would open with the last time of the cancelled one and keep it for up to a second.

Cancelling needs its own small step. In slot_cancelCheck the window is not deleted, so its timer would go on writing into a hidden window until the cancelled run reports its result. I stop it there, guarded by a test of m_pWaitLoading, because the slot is public and can be called without a window. For example, a check cancelled at 00:40 and asked for again shows the plain sentence first and then 00:10 after ten seconds, not 00:50.

Deleting the timer directly in the stop function is safe. The function is reached from checkDB and from the cancel slot, and neither is called from the timer's own timeout, whose handler does no more than set the text. The receiver of the connection is the window itself, so no timeout can reach a window that is already gone.

A test should pin down four things: the text right after checkDB equals the translated sentence; after more than ten seconds it starts with that sentence and ends in a clock time; a second checkDB during the same run does not bring back the plain sentence; and a run after a cancel begins with the plain sentence again. The long cases need a check that really lasts that long, so they probably depend on a large or held database file. What remains to be checked by eye is whether the window's one line has room for the extra characters in the longest translation.

@@ -20,9 +20,11 @@
 #include "workers/basicinfodboperatethread.h"
 #include "workers/dbmessageoperatethread.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,46 @@
     auto *notice = new BaseDialogEx(nullptr, QObject::tr("tip"), text, 180, 6, 0);
     notice->execDialog();
     delete notice;
+}
+
+// A check shorter than this shows no time.
+const qint64 kTimeShownFromSeconds = 10;
+
+// The name of the waiting window's timer, a child of that window.
+const char kWaitingTimerName[] = "dbCheckWaitingTimer";
+
+// The waiting window's line for a check that has run for `seconds`.
+QString waitingText(qint64 seconds)
+{
+    const QString text = QObject::tr("waitMonmentForDatabaseCheck");
+    if (seconds < kTimeShownFromSeconds)
+        return text;
+    return text + QLatin1Char(' ') + CommonFun::formatDuration(seconds);
+}
+
+// The window's text stays as it is from here on.
+void stopWaitingTime(CWaitLoading *window)
+{
+    delete window->findChild<QTimer *>(QLatin1String(kWaitingTimerName));
+}
+
+// Counts the time of a check that starts now and keeps the window's text up
+// to date with it, until stopWaitingTime or the end of the window.
+void startWaitingTime(CWaitLoading *window)
+{
+    stopWaitingTime(window);
+    // A window used again may still show the time of a cancelled check.
+    window->setText(waitingText(0));
+
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kWaitingTimerName));
+    QElapsedTimer running;
+    running.start();
+    // The time is read from the clock, so a late tick makes it no less right.
+    QObject::connect(timer, &QTimer::timeout, window, [window, running] {
+        window->setText(waitingText(running.elapsed() / 1000));
+    });
+    timer->start(1000);
 }
 
 bool askUser(const QString &question)
@@ -97,7 +139,9 @@
                 &CMainWindowNew::slot_cancelCheck);
     }
     m_pWaitLoading->setWindowTitleText(QObject::tr("checkDatabase"));
-    m_pWaitLoading->setText(QObject::tr("waitMonmentForDatabaseCheck"));
+    // A call during a running check keeps the time that check has reached.
+    if (!m_pDBCheckThread)
+        startWaitingTime(m_pWaitLoading);
     m_pWaitLoading->show();
 
     // A check already running answers this call too; its inputs stay as they were.
@@ -113,6 +157,10 @@
 void CMainWindowNew::slot_cancelCheck()
 {
     m_bCheckDB = false;
+    // The window may outlive the cancelled check; its time stops here, and a
+    // later check counts from zero.
+    if (m_pWaitLoading)
+        stopWaitingTime(m_pWaitLoading);
     // The check stops at once; its result then only cleans up. A check asked
     // for later gets a run of its own, not this one's answer.
     if (m_pDBCheckThread) {
